Reading a drawing re-parses an element's `style` attribute from its first character for every property the importer asks about. One group or shape needs several such questions, so its style text is split again and again, and the stroke properties are still searched for after the summary already lists "stroke style". Drawing programs often write long styles on thousands of paths, so this repeated work grows with both. Please make property lookup cheap for styled elements and stop searching for stroke properties once they are reported. Outlines, ignored lists and error messages must stay as they are.

The cost sits in `Attributes::property`. Each call starts from the raw `style_` text, searches for every semicolon and colon, trims each name, and trims the value when the name matches. It cannot stop at a match, because a later declaration of the same name has to win, so `found` is overwritten until the text runs out. Nothing from that walk is kept, and the next call for another name on the same element repeats all of it.

`place` shows how often this happens. It passes eight stroke names to `any`, which probably asks `property` for each of them until one is present, and then it asks for `fill`. An element whose style sets no stroke property, and which has no stroke attribute either, therefore has its style text walked about nine times. `ImportCommand.cpp`, `Sheet.cpp` and the drawing page all reach this through `importDrawingFile`, and the header accepts drawings of up to 16 MiB, so the number of styled elements can be large.

I want the constructor to split the style once into name and value pairs, held in a second vector beside `plain_`. `property` then only compares names. The pairs are views into the same expat buffer that `style_` points into today, so the lifetime rule stated above the constructor still holds and no text is copied. The price is a small vector allocation for an element that has at least one declaration. An element without a style leaves the vector empty and allocates nothing for it.

I considered a map keyed by property name, but a style usually holds few declarations, and a linear comparison of short views is simpler and probably no slower. I also considered splitting lazily on the first lookup. That would need mutable state in a const method, and it gains little, because a group or shape that reaches `place` always asks for `fill` anyway.

The precedence rules need care. To keep the last declaration winning, I store the pairs in the order they are written and search them from the back, so the first match from that end is the one the present loop would leave in `found`. A declaration without a colon is still skipped. A declaration with an empty value, such as `fill:`, still counts as present with an empty text and still hides the attribute of the same name. When no declaration matches, the lookup falls back to the trimmed attribute as before.

Take `style="fill:red; opacity:1; fill:none"` on a path with no stroke properties. Today the `display` lookup in `start` and each of the nine lookups in `place` split three declarations, which makes 30 splits, and the `fill` lookup ends with `none`. With the new lines the constructor makes three splits, the eight stroke names are compared with the stored names, and the `fill` lookup meets `none` at the last pair and returns at once. `open.filled` becomes false in both cases.

The second saving is in `place` itself. `note` keeps each name once, so after "stroke style" has been recorded, another hit changes nothing. A flag in `Reader` lets later elements skip the `any` call. For a path with `stroke="black"` followed by a path with no stroke properties, the second path makes eight fruitless lookups today and none with the flag. The flag is set right after the first `note`, so the position of "stroke style" in the ignored list does not move. `fill` gets no such shortcut, because its value decides `open.filled` and has to be read for every element.

A test should pin down behaviour, not speed. Useful cases are a repeated `fill` where the last one is `none`, a style value that overrides an attribute, a fragment without a colon between two valid declarations, and a last declaration without a semicolon. One more case should have several stroked shapes and check that "stroke style" appears once, in the order first met. The existing expectation of `ignored: fill, stroke style` already covers part of that order and should keep passing.

@@ -170,11 +170,22 @@
     // atts is expat's list of name/value pairs ending in a null name. The views point into expat's
     // buffers, so an Attributes must not outlive the start handler that built it.
     explicit Attributes(const XML_Char** atts) {
+        std::string_view style;
         for (const XML_Char** a = atts; a[0]; a += 2) {
             // Attributes of other namespaces (editors' own) carry theirs.
             if (std::string_view(a[0]).find(kNamespaceEnd) != std::string_view::npos) continue;
             plain_.emplace_back(a[0], a[1]);
-            if (std::string_view(a[0]) == "style") style_ = a[1];
+            if (std::string_view(a[0]) == "style") style = a[1];
+        }
+        // The style is split once here, as several properties are asked of each element.
+        // Declarations without a colon are skipped.
+        while (!style.empty()) {
+            const std::size_t semi = style.find(';');
+            const std::string_view decl = style.substr(0, semi);
+            style = semi == std::string_view::npos ? std::string_view() : style.substr(semi + 1);
+            const std::size_t colon = decl.find(':');
+            if (colon == std::string_view::npos) continue;
+            declared_.emplace_back(trimmed(decl.substr(0, colon)), trimmed(decl.substr(colon + 1)));
         }
     }
 
@@ -187,20 +198,10 @@
 
     // name: value in style, else the attribute.
     std::optional<std::string_view> property(std::string_view name) const {
-        // The last declaration of a name wins, as found is overwritten: "fill:red; fill:none"
-        // gives "none". Declarations without a colon are skipped, and names are matched exactly,
-        // with case.
-        std::string_view rest = style_;
-        std::optional<std::string_view> found;
-        while (!rest.empty()) {
-            const std::size_t semi = rest.find(';');
-            const std::string_view decl = rest.substr(0, semi);
-            rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-            const std::size_t colon = decl.find(':');
-            if (colon == std::string_view::npos) continue;
-            if (trimmed(decl.substr(0, colon)) == name) found = trimmed(decl.substr(colon + 1));
-        }
-        if (found) return found;
+        // The last declaration of a name wins, so the search runs from the back: "fill:red;
+        // fill:none" gives "none". Names are matched exactly, with case.
+        for (auto d = declared_.rbegin(); d != declared_.rend(); ++d)
+            if (d->first == name) return d->second;
         if (const auto a = attribute(name)) return trimmed(*a);
         return std::nullopt;
     }
@@ -214,7 +215,8 @@
 
 private:
     std::vector<std::pair<std::string_view, std::string_view>> plain_;
-    std::string_view style_;
+    // The style attribute's declarations, names and values trimmed, in the order written.
+    std::vector<std::pair<std::string_view, std::string_view>> declared_;
 };
 
 // What an attribute's grammar says is wrong, with the attribute's name.
@@ -571,9 +573,13 @@
     // open is a working copy. For groups and svg its map and fill are written back to the
     // element's entry at the end, so that children see them. A shape returns earlier instead.
     void place(Open open, Kind kind, std::string_view element, const Attributes& a, bool root) {
-        if (a.any({"stroke", "stroke-width", "stroke-dasharray", "stroke-dashoffset",
-                   "stroke-linecap", "stroke-linejoin", "stroke-miterlimit", "stroke-opacity"}))
+        // It is noted once for the whole drawing, so later elements need not be searched for it.
+        if (!strokeStyleNoted_ &&
+            a.any({"stroke", "stroke-width", "stroke-dasharray", "stroke-dashoffset",
+                   "stroke-linecap", "stroke-linejoin", "stroke-miterlimit", "stroke-opacity"})) {
             note("stroke style");
+            strokeStyleNoted_ = true;
+        }
         // Any fill other than none, set here or inherited, counts as filled.
         if (const auto fill = a.property("fill")) open.filled = *fill != "none";
         // The element's own transform is applied to its coordinates first, then the parent's map.
@@ -630,6 +636,7 @@
     std::vector<Open> stack_;
     std::exception_ptr failure_;
     std::size_t segments_ = 0;
+    bool strokeStyleNoted_ = false; // "stroke style" is already in ignored
 };
 
 // The box around every point of the shapes: the shapes cut into pieces
